The formatting tests for the rich edit with links mostly check what switching a format on does. Switching one off is barely covered: nothing checks that italics, underline or the word-or-selection link go away again, or that the other formats on the same text survive. Please cover switching off for bold, italics, underline and links, on a selection and on the word at the caret. Also cover switching off part of a formatted stretch, and what unlinking does to double clicks, to the text colour and to an automatically detected address.

The formatting table sets a fresh text for each pairing of an operation and a scope, takes the attributes at position 0 as the untouched ones, applies the operation, and compares the positions with what the row expects. The hyperlink row, for instance, expects the link flag, the underline and the colour 0xFF0000. Because SetText gives the whole text the default attributes, every row starts from plain text. A row from that start can show a format arriving, but it can never show one leaving.

Switching off is a real half of the interface. The bold, italics, underline and link operations each take a bool, so a host's toolbar button that toggles a format probably calls them with false about as often as with true. The check of bold being taken away reads one character, position 0, after bold went on and off over the whole text. It says nothing about where the change stops, or about other formats on the same characters.

The mistakes this lets through are easy to imagine. A version of SetWordOrSelItalics that ignores its argument and always sets the italic effect would still satisfy a row that only switches italics on. So would a version whose off call clears underline as well, because plain text has no underline to lose. The test data has to start with the formats on before the second mistake can show.

I extend the existing table instead of writing a second one beside it. The loop already handles the two scopes, the selection of "beta" and the caret inside "gamma", and it already compares the positions outside the scope with the untouched attributes. A row for switching off needs the same treatment and differs only in its starting text. One flag on the row, startsOn, expresses that, and because it defaults to false the present rows can stay as they are.

For rows with that flag, the fixture makes the whole text bold, italic, underlined and a link before the attributes at position 0 are read. I want all four on together, not only the format under test. That way an off call that touches a neighbouring format produces a mismatch at the positions in scope, and one that spills over its scope produces a mismatch at the positions around it.

There is a trap in this arrangement. If the preparation failed to switch on just the format under test, the expected and the untouched attributes could be equal, and an off row would pass without testing anything. So the loop also checks that after differs from before. This holds for the rows that switch something on as well, since each of them describes a visible change to plain text, and it costs one line.

Take the italics off row with the caret at 13 as an example. Today no row exercises that call. With the new row, positions 0 to 10 must still carry bold, italic, underline and the link colour, while positions 11 to 15, the word "gamma", must carry bold, underline, the link flag and the link colour, but no italic. An implementation that ignores false leaves italic on positions 11 to 15 and fails there.

The expectation for the link is less symmetrical than the others. Switching it off removes the link flag and the underline, and gives the text the font's colour, which the fixture sets to navy. It does not bring back whatever colour the text had before. The control's interface states that for the selection version, and the word version probably goes through the same code, so the row expects bold and italic to stay and the colour to be navy. Underline off is different: it must leave the link flag and the link colour alone.

To describe the remaining styles I build the set up from bold, italic and underline and leave one out. The tests here only ever call Include and Contains on a style set, and building it up needs nothing beyond Include. It also makes the expected value independent of what the control reported for position 0, which is a slightly stronger statement than removing one member from the observed set.

The table always switches off a range that is formatted throughout, so partial overlap needs its own test. There I switch a format on over positions 2 to 10 and off over 6 to 13, with the upper ends exclusive. For bold, the result must be plain at 0 and 1, bold from 2 to 5, and plain from 6 onwards. For a link, positions 6 to 12 must be navy, including 10 to 12, which were never linked, because the off call recolours its whole selection. Both link operations go through this test, since one of them works on the selection alone.

Attributes do not show what a host gets to see, which is the range and text of a double-clicked link. If "alpha beta gamma" is one link from 0 to 16 and "beta" is unlinked, the rich edit reports a link as the run of link characters round the position. Two links must therefore remain, 0 to 6 and 10 to 16, and double clicks on them must hand over "alpha " and " gamma" with their blanks. A double click on "beta" must hand over nothing.

The same test can pin down when the font colour is read. After changing Font.Color to aqua and unlinking the first part, position 0 must be aqua, while position 6, which was unlinked earlier, stays navy. Since Font is a plain public member of the control, the colour is most likely read at the time of the call. A control that remembered the colour from its creation or from the first call would fail here.

The last case is a detected address. The rich edit treats a character as a link either because its run has the link effect or because it lies in a web address found by detection. Switching the link off can only clear the former, so the address at 3 to 17 must remain a link, although its text takes the font colour. The test that creates the window already has exactly this text and this range, so the check fits at its end without another setup.

Nothing in the control changes, and the present checks all stay. The comment at the top of the tests says that a table row resets the text and then applies one operation, which is no longer the whole story for rows that begin with formatted text, so I adjust it. The one thing I still want to confirm in the control's source is that the word version of the link operation treats off exactly as the selection version does.

@@ -3,7 +3,8 @@
  * ranges, simulated typing and clicks, a recording printer and a recording program starter. The
  * fixture owns a form and the control, sets the font colour to navy, and records every
  * OnHyperlinkClicked call in clicks, checking that the sender is the control. Many tests are
- * tables: each row resets the text, applies one operation, and checks every position's attributes
+ * tables: each row resets the text (and, where it tests switching a format off, first switches the
+ * formats on), applies one operation, and checks every position's attributes
  * or the link ranges. RichEditPrintTest adds a test font and a header and sizes pages in whole
  * lines. Its TearDown restores the default printer spec so that later tests see an ordinary
  * printer.
@@ -75,6 +76,27 @@
     // The form is the owner and frees the control; the fixture only holds the pointer.
     TRichEditWithLinks* re = ui::MakeOwned<TRichEditWithLinks>(&form);
     std::vector<Clicked> clicks;
+
+    void Select(int32_t start, int32_t length) {
+        re->SetSelStart(start);
+        re->SetSelLength(length);
+    }
+    // Makes the whole text bold, italic, underlined and a link.
+    void SwitchAllOn() {
+        re->SelectAll();
+        re->SetWordOrSelBold(true);
+        re->SetWordOrSelItalics(true);
+        re->SetWordOrSelUnderlined(true);
+        re->SetWordOrSelHyper(true);
+    }
+    // The styles SwitchAllOn gives, less one.
+    static gfx::TFontStyles AllStylesBut(gfx::TFontStyle gone) {
+        gfx::TFontStyles styles;
+        for (gfx::TFontStyle s : {gfx::fsBold, gfx::fsItalic, gfx::fsUnderline})
+            if (s != gone)
+                styles.Include(s);
+        return styles;
+    }
 };
 
 // Every formatting operation, on a selection ("beta") and on a bare caret inside "gamma"
@@ -86,6 +108,7 @@
         const char* name;
         std::function<void(TRichEditWithLinks&)> apply;
         std::function<void(ui::TRichCharAttributes&)> expect;
+        bool startsOn = false; // the text starts as SwitchAllOn leaves it, not plain
     };
     const Case cases[] = {
         {"bold", [](auto& r) { r.SetWordOrSelBold(true); },
@@ -108,6 +131,21 @@
              a.Style.Include(gfx::fsUnderline);
              a.Color = 0xFF0000;
          }},
+        // Switching one format off leaves the other formats of the same characters alone.
+        {"bold off", [](auto& r) { r.SetWordOrSelBold(false); },
+         [](auto& a) { a.Style = AllStylesBut(gfx::fsBold); }, true},
+        {"italics off", [](auto& r) { r.SetWordOrSelItalics(false); },
+         [](auto& a) { a.Style = AllStylesBut(gfx::fsItalic); }, true},
+        {"underlined off", [](auto& r) { r.SetWordOrSelUnderlined(false); },
+         [](auto& a) { a.Style = AllStylesBut(gfx::fsUnderline); }, true},
+        {"hyperlink off", [](auto& r) { r.SetWordOrSelHyper(false); },
+         [](auto& a) {
+             // The link takes its underline with it and leaves the font's colour.
+             a.Link = false;
+             a.Style = AllStylesBut(gfx::fsUnderline);
+             a.Color = gfx::ColorToRGB(gfx::clNavy);
+         },
+         true},
     };
     struct Scope {
         const char* name;
@@ -120,11 +158,15 @@
     for (const Case& c : cases) {
         for (const Scope& s : scopes) {
             re->SetText(u"alpha beta gamma");
+            if (c.startsOn)
+                SwitchAllOn();
             // Position 0 lies outside both scopes, so it gives the untouched attributes; after is
             // those attributes with this row's change applied.
             const ui::TRichCharAttributes before = re->AttributesAt(0);
             ui::TRichCharAttributes after = before;
             c.expect(after);
+            // A row whose change is already there would test nothing.
+            EXPECT_NE(after, before) << c.name << ", " << s.name;
             re->SetSelStart(s.selStart);
             re->SetSelLength(s.selLength);
             c.apply(*re);
@@ -163,6 +205,62 @@
     EXPECT_FALSE(re->AttributesAt(0).Style.Contains(gfx::fsBold));
 }
 
+// Each format switched on over 2..10 and off over 6..13: it stays on 2..6 alone.
+TEST_F(RichEditWithLinksTest, SwitchingOffPartOfAStretchLeavesTheRestOn) {
+    struct Case {
+        const char* name;
+        void (TRichEditWithLinks::*set)(bool);
+        bool link; // switching off also gives the font's colour
+    };
+    const Case cases[] = {
+        {"bold", &TRichEditWithLinks::SetWordOrSelBold, false},
+        {"italics", &TRichEditWithLinks::SetWordOrSelItalics, false},
+        {"underlined", &TRichEditWithLinks::SetWordOrSelUnderlined, false},
+        {"hyperlink", &TRichEditWithLinks::SetWordOrSelHyper, true},
+        {"selection hyperlink", &TRichEditWithLinks::SetSelectionHyperlink, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        re->SetText(u"alpha beta gamma");
+        const ui::TRichCharAttributes plain = re->AttributesAt(0);
+        Select(2, 8);
+        (re->*c.set)(true);
+        const ui::TRichCharAttributes on = re->AttributesAt(2);
+        EXPECT_NE(on, plain);
+        Select(6, 7);
+        (re->*c.set)(false);
+        // 10..13 was never on, but a link switched off there is recoloured all the same.
+        ui::TRichCharAttributes off = plain;
+        if (c.link)
+            off.Color = gfx::ColorToRGB(gfx::clNavy);
+        for (int32_t p = 0; p < re->TextLength(); ++p)
+            EXPECT_EQ(re->AttributesAt(p), p < 2 || p >= 13 ? plain : p < 6 ? on : off) << p;
+    }
+}
+
+TEST_F(RichEditWithLinksTest, UnlinkingTheMiddleOfALinkLeavesTwoLinks) {
+    re->Handle();
+    re->SetText(u"alpha beta gamma");
+    re->SelectAll();
+    re->SetSelectionHyperlink(true);
+    ASSERT_EQ(Links(*re), (Ranges{{0, 16}}));
+    Select(6, 4);
+    re->SetSelectionHyperlink(false);
+    EXPECT_EQ(Links(*re), (Ranges{{0, 6}, {10, 16}}));
+    re->DoubleClickChar(7);
+    EXPECT_TRUE(clicks.empty()) << "no link there any more";
+    re->DoubleClickChar(2);
+    re->DoubleClickChar(12);
+    EXPECT_EQ(clicks, (std::vector<Clicked>{{0, 6, u"alpha "}, {10, 16, u" gamma"}}));
+    // The colour is the font's at the time of the call; text unlinked earlier keeps its own.
+    re->Font.Color = gfx::clAqua;
+    Select(0, 6);
+    re->SetSelectionHyperlink(false);
+    EXPECT_EQ(Links(*re), (Ranges{{10, 16}}));
+    EXPECT_EQ(re->AttributesAt(0).Color, gfx::ColorToRGB(gfx::clAqua));
+    EXPECT_EQ(re->AttributesAt(6).Color, gfx::ColorToRGB(gfx::clNavy));
+}
+
 TEST_F(RichEditWithLinksTest, BackgroundColourIsTheControlsColour) {
     re->SetBackgroundColour(gfx::clAqua);
     EXPECT_EQ(re->Color, gfx::clAqua);
@@ -178,6 +276,11 @@
     EXPECT_EQ(re->EventMask(), ui::ENM_LINK | 1u) << "the other bits are kept";
     EXPECT_TRUE(re->AutoUrlDetect());
     EXPECT_EQ(Links(*re), (Ranges{{3, 17}}));
+    // Switching the link off clears the link effect, not the detection: the address stays a link.
+    re->SelectAll();
+    re->SetSelectionHyperlink(false);
+    EXPECT_EQ(Links(*re), (Ranges{{3, 17}})) << "still detected";
+    EXPECT_EQ(re->AttributesAt(3).Color, gfx::ColorToRGB(gfx::clNavy));
 }
 
 TEST_F(RichEditWithLinksTest, ATypedAddressIsALinkThatADoubleClickHandsOver) {
